The table test for the Model tab's controls stops as soon as a control has turned the template to Custom and one undo step is counted. It never shows that the step can be undone. If Ctrl+Z restored the option but left Custom standing, the table would still pass.

Please have each row also check that one undo brings back the stored options and what the page showed before, including the format row, which starts from a damaged value. Two controls used in a row should also come back one at a time.

The table behind `EveryOtherControlSetsCustomAndOnlyItsOption` uses one control per row and then checks four things. These are the stored `ModelParam`, the word "Custom" in the template combo, an undo count of 1, and a single settings notice sent by the page. After that the run ends. The count shows that a step exists, but says nothing about what the step does when the user takes it back.

That matters here because each control changes two things at once: its own option and `modelTemplate`. A step that recorded only the option, or a page that ignored the undo's notice, would leave the user with Custom shown over untouched Blender options. All four current checks would pass in that state, so the gap is in the test and not in anything I know to be wrong in the page.

The natural place for the missing check is the same table, right after the existing checks. `ExportPageRun::Undo` already clicks the window's title to take the focus out of the fields and sends Ctrl+Z, so each row can undo the way a user would. A separate table for undo would repeat every row's action and would have to be kept in step with the first one.

The format row is the obstacle. Its action first stores `modelFileFormat` 5 unrecorded and refreshes the page, because the only format item can be picked only while no item is shown. With that preparation hidden inside `act`, the test body cannot know that the state to return to is not the plain Blender preset. If I compared every row with the preset after the undo, this row would fail even though the program is right.

I therefore move that preparation out of the action and into the data. `ControlCase` gets an optional `damage` function that alters the starting `ModelParam`, and only the format row fills it in. The body computes `before` from the Blender preset plus the damage. When there is damage, it stores `before` through `StorePropertyUnrecorded` and calls `Refresh`, as the row does today. The member defaults to `nullptr`, so the other rows keep their three initialisers. The alternative is to read the model back just before the control is used, but that would accept whatever the project happened to hold, whereas a computed value states what it should hold.

For the page I do read the state back: `shownBefore` is taken from `ShownOf` after any damage is stored and before the control acts. The format row then expects whatever the page shows for a value without an item, without a second hand-written table of captions. Both `before` and `shownBefore` are declared outside the function passed to `Run`. The script is built there and its steps run later, so a local inside that function captured by reference would be gone by then.

Take the origin row. Today it picks item 0, sees `kModelOriginBanishingPoint` with Custom and a count of 1, and finishes. With the new lines it goes on to press Ctrl+Z, and expects the Blender preset again, the earlier page contents, a count of 0 and a second notice. That notice must arrive on the main thread with a null sender, since the page did not cause the change. For the format row, the stored value goes from 5 to 0 when the item is picked and must be 5 again after the undo, with the count back at 0. The expectation before the undo is unchanged, because `change` does nothing for that row and the preset already holds the format that item 0 stores.

A single control per run cannot show one further case. When a second control is used, the template is already Custom, so undoing that second step must leave Custom in place. A short test of its own picks the origin and then clicks the first check, which makes two steps. The first Ctrl+Z must clear `isTrianglePolygon` but keep the origin and Custom, and the second must return to the Blender template with a count of 0. This would catch an undo that always puts the template back to Blender, which the table alone would accept.

The number rows deserve a thought, because clicking the title takes the focus away from a field that has just been typed into. If losing the focus stored the same number again as a new step, one undo would not be enough and the count would not return to 0. I expect the field does not do that, as the typed rows already count exactly one step after the paste and Enter. If it ever did, it would be a fault the user notices, so the check should be strict there too.

Two comments need to follow. The one above `ControlCase` says that Blender is chosen again as a step of its own, which does not fit a fresh run per row with an expected count of 1, so I reword it to describe the real starting point and the undo. The summary at the top of the file gains a mention of the undo. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The Model tab of the export settings window in the main window, driven headless by the scripted
 // input driver: what a new project shows, the Blender and Unity templates as one undo step each,
 // Custom keeping the stored options, every other control turning the template to Custom (one
-// table row each), the changed colour of Prim Scale, stored values without a combo item, and
+// table row each) and taken back by one undo, the changed colour of Prim Scale, stored values
+// without a combo item, and
 // Start exporting through the main window's chooser (a stand-in zenity) to a model that assimp
 // reads, a cancelled chooser and an empty composite.
 #include "support/ExportPageTesting.h"
@@ -197,28 +198,21 @@
 }
 
 // Every control but the template changes its one option and makes the template Custom, in the
-// model and in the combo; each starts from Blender (chosen again, a step of its own).
+// model and in the combo; one undo takes both back. Each starts from a new project's Blender
+// template, with damage stored in it first where a row has one.
 struct ControlCase {
     const char* what;
     std::function<void(ExportPageRun&, ModelPage&)> act;
     std::function<void(ModelParam&)> change;
+    std::function<void(ModelParam&)> damage = nullptr;
 };
 
 std::vector<ControlCase> ControlCases()
 {
     std::vector<ControlCase> cases = {
         // The one format item can only be picked while a damaged value shows none.
-        {"format",
-         [](ExportPageRun& r, ModelPage& p) {
-             r.run.script.Do([&p] {
-                 ProjectProperty record = p.project->GetProperty();
-                 record.exportParam.modelParam.modelFileFormat = 5;
-                 p.project->StorePropertyUnrecorded(record);
-                 p.Refresh(*p.project, nullptr);
-             });
-             r.Choose(p.formatCombo->combo.Get(), 0);
-         },
-         [](ModelParam&) {}},
+        {"format", [](ExportPageRun& r, ModelPage& p) { r.Choose(p.formatCombo->combo.Get(), 0); },
+         [](ModelParam&) {}, [](ModelParam& m) { m.modelFileFormat = 5; }},
         {"origin", [](ExportPageRun& r, ModelPage& p) { r.Choose(p.originCombo->combo.Get(), 0); },
          [](ModelParam& m) { m.modelOrigin = Ostrel::Projects::kModelOriginBanishingPoint; }},
         {"prim scale", [](ExportPageRun& r, ModelPage& p) { r.TypeInto(p.primScale->fields[0].Get(), "0.5"); },
@@ -256,11 +250,24 @@
     for (const ControlCase& c : ControlCases()) {
         SCOPED_TRACE(c.what);
         SettingsNotices notices;
+        // What the undo has to bring back, in the model and on the page.
+        ModelParam before = Preset(Ostrel::Projects::kModelTemplateBlender);
+        if (c.damage)
+            c.damage(before);
+        Shown shownBefore;
         ExportPageRun run;
         run.Run(kModelTab, [&](MainWindow& main) {
             Project& project = *main.GetProject();
             ModelPage& p = PageOf(main);
             project.PropertyChanged.Connect(&notices, &SettingsNotices::On);
+            if (c.damage)
+                run.run.script.Do([&] {
+                    ProjectProperty record = project.GetProperty();
+                    record.exportParam.modelParam = before;
+                    project.StorePropertyUnrecorded(record);
+                    p.Refresh(project, nullptr);
+                });
+            run.run.script.Do([&] { shownBefore = ShownOf(p); });
             c.act(run, p);
             run.run.script.Do([&] {
                 ModelParam expected = Preset(Ostrel::Projects::kModelTemplateBlender);
@@ -272,9 +279,45 @@
                 ASSERT_EQ(notices.seen.size(), 1u);
                 EXPECT_EQ(notices.seen[0], std::make_pair(std::this_thread::get_id(), static_cast<const void*>(&p)));
             });
+            run.Undo(main);
+            run.run.script.Do([&] {
+                EXPECT_EQ(ModelOf(project), before) << "one undo takes back the option and Custom";
+                EXPECT_EQ(ShownOf(p), shownBefore) << "the page follows the undo";
+                EXPECT_EQ(project.GetCommandHistory().GetUndoCount(), 0u);
+                ASSERT_EQ(notices.seen.size(), 2u);
+                EXPECT_EQ(notices.seen[1], std::make_pair(std::this_thread::get_id(), static_cast<const void*>(nullptr)));
+            });
         });
         EXPECT_TRUE(run.run.script.Finished());
     }
+}
+
+// The second control finds the template Custom already, so its undo leaves Custom standing.
+TEST_F(ModelExportPage, UndoTakesTwoControlsBackOneByOne)
+{
+    page.Run(kModelTab, [&](MainWindow& main) {
+        Project& project = *main.GetProject();
+        ModelPage& p = PageOf(main);
+        page.Choose(p.originCombo->combo.Get(), 0);
+        page.Click(p.flags[0]->check.Get());
+        page.run.script.Do([&] { EXPECT_EQ(project.GetCommandHistory().GetUndoCount(), 2u); });
+        page.Undo(main);
+        page.run.script.Do([&] {
+            ModelParam expected = Preset(Ostrel::Projects::kModelTemplateBlender);
+            expected.modelOrigin = Ostrel::Projects::kModelOriginBanishingPoint;
+            expected.modelTemplate = Ostrel::Projects::kModelTemplateCustom;
+            EXPECT_EQ(ModelOf(project), expected);
+            EXPECT_EQ(ShownItem(p.templateCombo->combo.Get()), "Custom");
+            EXPECT_EQ(project.GetCommandHistory().GetUndoCount(), 1u);
+        });
+        page.Undo(main);
+        page.run.script.Do([&] {
+            EXPECT_EQ(ModelOf(project), Preset(Ostrel::Projects::kModelTemplateBlender));
+            EXPECT_EQ(ShownOf(p), kBlenderShown);
+            EXPECT_EQ(project.GetCommandHistory().GetUndoCount(), 0u);
+        });
+    });
+    EXPECT_TRUE(page.run.script.Finished());
 }
 
 TEST_F(ModelExportPage, ChoosingCustomKeepsTheStoredOptions)
